The anonymizer tests claim two things they do not prove: that the port's symbolic name gets the node's stand-in, and that a WWN's stand-in keeps its letter case. Make the tests fail if either behaviour breaks, so that such a regression is noticed.

TheSameValueGetsTheSameStandInInEveryText has two weak spots. It searches the script for "node_symbolic_name anonymized node 1\n" and then for "symbolic_name anonymized node 1\n". The second string is a suffix of the first, so the node's line satisfies both searches and the port's line is never really checked. The comment above the WWN checks also says that the case is kept, but the expected values 21:00:00:00:00:00:00:02 and 21-00-00-00-00-00-00-02 contain only digits, so they read the same in either case.

For the symbolic name, I put the port line's four-space indentation into the searched text. If the port's line came out with some other name, the present search would still succeed on "  node_symbolic_name anonymized node 1\n". The new search fails there, because in that line an underscore, not a space, precedes "symbolic_name". Counting occurrences of the short string would also work, but it would not say which line is wrong.

For the case, I need a stand-in that contains a letter. The header says that the first byte is kept and is followed by zeros and a number, so a first byte of c0 provides one without learning ten WWNs to reach 0a. The new test learns c0:00:00:1b:32:9a:10:01 and expects c0:00:00:00:00:00:00:01 for the lower-case spelling. For C0-00-00-1B-32-9A-10-01 it expects C0-00-00-00-00-00-00-01. An implementation that always writes lower case passes the present digit-only checks but fails this one. The old comment should then claim only the separator, since that is all its checks can show.

Both spellings denote the same eight bytes, so one learned WWN is enough and its number is 1. I leave out mixed-case spellings, because the header does not say which case their stand-in takes. The anonymizer itself needs no change: its header already promises both behaviours, and these checks only hold it to them.

@@ -42,15 +42,25 @@
   const Anonymizer anonymizer = Sample();
   const std::string script = anonymizer.script(kScript);
   const std::string query = anonymizer.text(kQuery);
-  // The port WWN as the library gave it and as the tool printed it, separator and case kept.
+  // The port WWN as the library gave it and as the tool printed it, separator kept.
   EXPECT_NE(script.find("port_wwn 21:00:00:00:00:00:00:02\n"), std::string::npos) << script;
   EXPECT_NE(query.find("Port Name : 21-00-00-00-00-00-00-02\n"), std::string::npos) << query;
-  // The node symbolic name and the port's equal symbolic name.
+  // The node symbolic name and the port's equal symbolic name. The indentation belongs to the
+  // second search: without it the node's line would match too.
   EXPECT_NE(script.find("node_symbolic_name anonymized node 1\n"), std::string::npos) << script;
-  EXPECT_NE(script.find("symbolic_name anonymized node 1\n"), std::string::npos) << script;
+  EXPECT_NE(script.find("    symbolic_name anonymized node 1\n"), std::string::npos) << script;
   EXPECT_NE(script.find("serial_number ANONSERIAL0001\n"), std::string::npos) << script;
   // A zero WWN names nothing.
   EXPECT_NE(script.find("fabric_name 00:00:00:00:00:00:00:00\n"), std::string::npos) << script;
+}
+
+TEST(AnonymizerTest, TheStandInOfAWwnKeepsItsCase) {
+  // The first byte is kept, so one with a letter in it shows the case of the stand-in.
+  const Anonymizer anonymizer({"  node_wwn c0:00:00:1b:32:9a:10:01\n"}, {}, "");
+  EXPECT_EQ(anonymizer.text("Node WWN=c0:00:00:1b:32:9a:10:01\n"),
+            "Node WWN=c0:00:00:00:00:00:00:01\n");
+  EXPECT_EQ(anonymizer.text("Node Name : C0-00-00-1B-32-9A-10-01\n"),
+            "Node Name : C0-00-00-00-00-00-00-01\n");
 }
 
 TEST(AnonymizerTest, FreeTexts) {
